The cases of the two parameterised suites, `RulePatternText` and `RuleConditionText`, identify themselves badly. GoogleTest numbers them and dumps each parameter as the raw bytes of its struct. That dump contains memory addresses, which can differ between runs, and for the condition cases it also contains uninitialised padding.

Each case should have a fixed, readable name in place of its index, and its parameter should be shown as the pattern and mask bytes or the condition byte. The inputs and expected lines must stay as they are. Filters that select these cases by index will need the new names.

`PatternCase` and `ConditionCase` are plain structs with no printer of their own. GoogleTest turns every parameter into text when it registers a parameterised test, and for a type it cannot print it falls back to the object's size followed by its bytes in hex. That fallback is what both suites get today, whether a case passes or fails.

For `PatternCase` those bytes are the insides of two `std::vector` objects and one `const char*`. A vector holds pointers to its elements, not the elements themselves, so the dump shows addresses and never the pattern or the mask. Where addresses are randomised, the same case prints differently on each run. Any tool that uses the printed value as part of a test's identity then sees a different test each time.

`ConditionCase` is worse in one respect. It holds a `std::uint8_t` followed by a pointer, so on a typical 64-bit platform seven padding bytes lie between the two members. Nothing gives those bytes a value, yet the fallback reads and formats them. The output is therefore partly indeterminate, and a memory checker can rightly complain about the read even though `RuleLineText` itself is not at fault.

The names do not help either. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so the cases are called 0, 1, 2 and so on. To find out what case 3 is, someone has to count entries in the `::testing::Values` list, and inserting an entry in the middle silently renumbers the ones after it.

Take the condition case with byte 0x11. On a 64-bit platform it is now the case with index 1, and its parameter prints as a 16-byte object: the byte 11, seven padding bytes of no fixed value, and eight bytes of address. With the change it is called `Sent` and its parameter prints as `condition 0x11`, which is the same on every run and every platform.

The pattern case with data 0x20, 0x7E and mask 0xFF, 0x0F has index 2 today, and its dump contains neither 7E as a pattern byte nor 0F as a mask byte, only the vectors' internals. Afterwards it is called `PrintableLimitsWithMask` and prints `data 20 7E, mask FF 0F`. I can compare that directly with the expected text, `" ~" Mask FF.0F `.

I solve the printing with a `PrintTo` overload for each struct, because that is the hook GoogleTest looks up by argument-dependent lookup. The overloads have to sit in the same unnamed namespace as the structs, and I put each one right after its struct so that it is declared before any suite uses the type. An `operator<<` would also work, but it would give the structs a general streaming operator that only the test framework needs.

Names alone would not be enough. GoogleTest formats the parameter value even when a generator supplies the name, so the padding would still be read and the addresses would still appear. Reordering the members of `ConditionCase` would not remove the padding either; it would only move it. Printing chosen members is what stops the raw object from being read at all.

`PrintToString` on the members is tempting for the bytes, but it treats a `std::uint8_t` as a character, so 0x09 would come out as a tab escape. Applied to the `expected` pointer, it would print the address again. A small `HexText` helper gives two upper-case digits per byte, which matches how the test data is written. I leave `expected` out of the printed parameter on purpose: the tests probably compare it with `EXPECT_EQ`, which shows it on a failure, and its quotes would only clutter the value.

The empty pattern needs a little care. With both vectors empty, a bare join would print `data , mask `, which looks like a broken printer. `HexText` therefore returns `none` for an empty list, and `EmptyPattern` prints `data none, mask none`. For a condition the list always has exactly one byte, so the `0x` prefix in front of it is always followed by two digits.

For the names, each struct gets a `name` member in first position, and one `CaseName` function object returns it for both suites. Keeping the name beside the data means that it moves with the entry when the list changes. GoogleTest accepts only letters, digits and underscores there and requires the names within an instantiation to be unique, so I use plain words such as `OneControlByte` and `PopulationOut`. A duplicate or invalid name stops the program at registration, so such a mistake cannot go unnoticed. The visible cost is that a filter ending in an index no longer matches and has to use the word.

Because both structs are aggregates, every initialiser has to gain the name, and I keep the remaining values in each entry exactly as they stand: all six patterns, all seven condition bytes, and every expected string including its trailing space. The checks themselves should pin down what they do now, and no separate test of the printers seems worthwhile. I also include `<cstdint>`, `<ostream>`, `<string>` and `<vector>` directly, since the helpers use those types by name and the file should not depend on other headers to bring them in. What remains to be checked is that no build script selects these cases by index.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "pages/rules/rule_line.h"
 #include "rule_builders.h"
 
@@ -16,6 +21,30 @@
 using talvex::testing::SetBytes;
 
 namespace {
+
+// Two hex digits for each byte with spaces between them, or "none" for an empty list.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names a parameterised case by its `name` member instead of its index. GoogleTest allows only
+// letters, digits and underscores there, and each name once per instantiation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(RuleLine, UnusedSlotShowsItsNumberWithThreeDigits)
 {
@@ -49,10 +78,17 @@
 }
 
 struct PatternCase {
+    const char* name;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> mask;
     const char* expected;
 };
+
+// Without this GoogleTest prints the raw bytes of the struct, which are mostly addresses.
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << "data " << HexText(c.data) << ", mask " << HexText(c.mask);
+}
 
 class RulePatternText : public ::testing::TestWithParam<PatternCase> {};
 
@@ -69,13 +105,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RulePatternText,
-    ::testing::Values(PatternCase{{0x41, 0x42, 0x43, 0x44}, {0xFF, 0xFF, 0xFF, 0xFF}, "\"ABCD\" "},
-                      PatternCase{{0x41, 0x42, 0x0A, 0x44}, {0xFF, 0xFF, 0xFF, 0xFF},
-                                  "41.42.0A.44 "},
-                      PatternCase{{0x20, 0x7E}, {0xFF, 0x0F}, "\" ~\" Mask FF.0F "},
-                      PatternCase{{0x7F}, {0xFF}, "7F "},
-                      PatternCase{{0x9C}, {0x00}, "9C Mask 00 "},
-                      PatternCase{{}, {}, "\"\" "}));
+    ::testing::Values(
+        PatternCase{"PrintableBytes", {0x41, 0x42, 0x43, 0x44}, {0xFF, 0xFF, 0xFF, 0xFF},
+                    "\"ABCD\" "},
+        PatternCase{"OneControlByte", {0x41, 0x42, 0x0A, 0x44}, {0xFF, 0xFF, 0xFF, 0xFF},
+                    "41.42.0A.44 "},
+        PatternCase{"PrintableLimitsWithMask", {0x20, 0x7E}, {0xFF, 0x0F}, "\" ~\" Mask FF.0F "},
+        PatternCase{"JustAbovePrintable", {0x7F}, {0xFF}, "7F "},
+        PatternCase{"HighByteWithZeroMask", {0x9C}, {0x00}, "9C Mask 00 "},
+        PatternCase{"EmptyPattern", {}, {}, "\"\" "}),
+    CaseName{});
 
 TEST(RuleLine, ParameterShownOnlyForActionsThatTakeOne)
 {
@@ -121,9 +160,16 @@
 }
 
 struct ConditionCase {
+    const char* name;
     std::uint8_t condition;
     const char* expected;
 };
+
+// Without this GoogleTest prints the raw bytes of the struct, including uninitialised padding.
+void PrintTo(const ConditionCase& c, std::ostream* os)
+{
+    *os << "condition 0x" << HexText({c.condition});
+}
 
 class RuleConditionText : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -139,12 +185,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RuleConditionText,
-    ::testing::Values(ConditionCase{0x01, "Received "}, ConditionCase{0x11, "Sent "},
-                      ConditionCase{0x08, "Connection Already Exists (Mask 7) "},
-                      ConditionCase{0x18, "Connection Is New / Unknown (Mask 7) "},
-                      ConditionCase{0x09, "Key Grp Population In Range (Key Group 7, 100 - 5000) "},
-                      ConditionCase{0x19,
-                                    "Key Grp Population Not In Range (Key Group 7, 100 - 5000) "},
-                      ConditionCase{0x06, "Condition 0x06 "}));
+    ::testing::Values(
+        ConditionCase{"Received", 0x01, "Received "},
+        ConditionCase{"Sent", 0x11, "Sent "},
+        ConditionCase{"ConnectionExists", 0x08, "Connection Already Exists (Mask 7) "},
+        ConditionCase{"ConnectionNew", 0x18, "Connection Is New / Unknown (Mask 7) "},
+        ConditionCase{"PopulationIn", 0x09,
+                      "Key Grp Population In Range (Key Group 7, 100 - 5000) "},
+        ConditionCase{"PopulationOut", 0x19,
+                      "Key Grp Population Not In Range (Key Group 7, 100 - 5000) "},
+        ConditionCase{"UnknownCode", 0x06, "Condition 0x06 "}),
+    CaseName{});
 
 } // namespace
